Descriptors that declare ISO-8859-1 as their encoding are treated as having an unsupported one, so extent file names with accented letters can be neither read nor stored in it. Support that declaration in both directions, so such disks' files are named correctly.

EncodeFileName and DecodeFileName translate between UTF-8 program names and the bytes stored in the descriptor. The comment above EncodeFileName limits non-ASCII names to a declaration of windows-1252 or UTF-8, and DecodeFileName likewise tests for just these two. A descriptor declaring ISO-8859-1 is therefore probably answered with false in both functions, although that encoding is unambiguous: each byte equals its code point. The open code looks for the decoded name only when DecodeFileName succeeds, and the split writer forces UTF-8 when EncodeFileName fails, so both depend on this answer.

I could treat ISO-8859-1 as another spelling of windows-1252 and reuse its conversion. That would be wrong for bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 but mostly printable characters in windows-1252. A euro sign would then be stored as a byte that a strict reader takes for a control character. A separate branch needs no table: encoding checks that each code point is at most 0xFF, and decoding passes each byte to AppendUtf8. The cast to unsigned char matters there, because a negative char would become a huge code point.

Take the name "café.vmdk" with ISO-8859-1 declared. Today encoded keeps the UTF-8 bytes C3 A9 for the é and the result is presumably false; afterwards encoded holds the single byte E9 and the result is true. In the other direction, a raw E9 stays as it is today and becomes C3 A9 afterwards. A name with a euro sign, U+20AC, still gives false, and encoded still holds the name unchanged because the bytes are collected in a separate string.

A test should pin down the é round trip, the refusal of the euro sign with encoded unchanged, the refusal of malformed UTF-8, and a raw byte 0x80 decoding to C2 80 rather than to the euro sign. SameTextAscii ignores case, so a lowercase declaration deserves a check too. The comment above EncodeFileName has to name the third encoding, since it would otherwise be false.

@@ -404,9 +404,9 @@
   return GetValue("ddb.encoding", encoding) || GetValue("encoding", encoding);
 }
 
-// ASCII names need no declared encoding, because their bytes are the same in both supported ones.
-// Other names need a declaration of windows-1252 or UTF-8, without which there is no telling how a
-// reader would take the bytes. On false, encoded holds the name unchanged.
+// ASCII names need no declared encoding, because their bytes are the same in all supported ones.
+// Other names need a declaration of windows-1252, ISO-8859-1 or UTF-8, without which there is no
+// telling how a reader would take the bytes. On false, encoded holds the name unchanged.
 bool TVmdkDescriptor::EncodeFileName(const std::string& name, std::string& encoded) const {
   encoded = name;
   if (IsAsciiText(name)) return true;
@@ -419,6 +419,18 @@
     encoded = bytes;
     return true;
   }
+  if (SameTextAscii(encoding, "ISO-8859-1")) {
+    std::vector<uint32_t> cps;
+    if (!DecodeUtf8(name, cps)) return false;
+    std::string bytes;
+    // Every byte equals its code point, 0x80 to 0x9F included, so no table is needed.
+    for (uint32_t cp : cps) {
+      if (cp > 0xFF) return false;
+      bytes += static_cast<char>(cp);
+    }
+    encoded = bytes;
+    return true;
+  }
   if (SameTextAscii(encoding, "UTF-8")) {
     std::vector<uint32_t> cps;
     // The bytes are stored as they are; decoding serves only to refuse malformed UTF-8.
@@ -434,6 +446,11 @@
   std::string encoding;
   DeclaredEncoding(encoding);
   if (SameTextAscii(encoding, "UTF-8")) return true;
+  if (SameTextAscii(encoding, "ISO-8859-1")) {
+    name.clear();
+    for (char ch : raw) AppendUtf8(name, static_cast<unsigned char>(ch));
+    return true;
+  }
   if (SameTextAscii(encoding, "windows-1252")) {
     name = DecodeCp1252(raw);
     return true;
